The customer list run tries a foreign drop only once, with data that carries both the commands type and plain text, over a single cell. It judges the refusal by the events' accepted state alone, and drag moves are not tried. Please cover drags from another program that carry the commands type, the text or both, over two different cells and the corner of the viewport, through enter, move and drop. The grid's own acceptance rule should refuse each of them. Afterwards the current cell, the shown texts of that column, the message boxes and the host requests must be unchanged.

The drop part of this run builds one QMimeData that holds the commands type and a text, both naming the same file. It sends a QDragEnterEvent and a QDropEvent to the grid's viewport at the centre of cell (4, 2). It then expects neither event to be accepted and expects the number of PROCEED requests to stay the same. That covers the most obvious attack on the list, but it is one kind of data at one place.

The bigger weakness is what isAccepted proves. Qt constructs a QDropEvent in the ignored state, and the enter and move events derive from it. An event that no handler ever looks at therefore also reads as not accepted. Qt probably delivers a drop only to a widget that has accepted the enter before it, so after a refused enter the present drop check most likely says little about the grid's own decision.

The grid exposes that decision. AcceptsDrop takes whether the drag is the program's own and the data it carries, and OnDropQueryAccept answers for a given drop event. Its header states the rule as only this program's drags carrying commands. Asking both directly gives a refusal that does not depend on how Qt routes the events, so I want these questions beside the event checks and not in place of them.

The data needs splitting as well. Today the commands type and the text always travel together, so a rule that treated one of them alone differently would go unnoticed. I keep the combined data and add one QMimeData with only the commands type and one with only the text. All three name the same file, so the formats are the only difference between them.

For the places I keep the centre of cell (4, 2) and add the centre of cell (5, 2) and the bottom right corner of the viewport. The corner may or may not lie on a cell, depending on the size of the window. That does not matter here, because the rule concerns where the drag comes from and what it carries. I make no claim about which cell the corner hits.

Three kinds of data at three places make nine drags, and each drag now has an enter, a move and a drop. Writing those out in the test body would bury the intent, so a static helper in the fixture carries one drag through and the body only loops over the places. I considered a separate test, but it would need a second whole run of the client and its gateway for a list that is already open at this point.

Take the text-only data at cell (4, 2). With the present lines this drag is never made, because the only data also carries the commands type. With the new lines AcceptsDrop(false, &data) must be false, OnDropQueryAccept must be false for both the enter and the drop, and none of the three events may end up accepted.

Now take the commands-only data and imagine a rule that looks at the type and forgets the origin. AcceptsDrop(false, &data) would return true, and the helper would fail on that line. The present drop check could still see a drop event in its initial ignored state and pass. The present enter check would probably catch such a rule at cell (4, 2), but only for the combined data.

A refusal should also leave no trace in the list. Before the drags I therefore require the current cell to be (4, 2), where the lookup part has put it, and I take the texts shown in column 2 for every record of the subfile. The rows come from GetFirstDataRow plus the record index, which matches the numbering the grid documents for its flat layout. After the drags both must be as before. This would catch a drop that stored its text in a record or moved the cursor even though the event was reported as refused.

The fixture already installs a scripted message box that records every box it was shown, so a refusal that started asking the user something can be detected too. I compare the number of boxes before and after the drags and do not demand an empty record, because the start of the client may have shown a box of its own. The comparisons of cell, texts and boxes come after processEvents, next to the PROCEED comparison, so that work queued by a drop has had its chance to run.

When one of nine drags fails, a bare line number in a helper is not enough. The loop puts the coordinates of the place into a SCOPED_TRACE, and the helper adds the formats of the data, so a failure names the combination. Joining the formats needs QStringList, the move needs QDragMoveEvent, and the pair and vector deserve their standard headers. I also include QDropEvent by name, since the helper constructs one, and I bring the opening comment of the file in line with the wider coverage.

I leave out the positive case, a drag of the grid's own with commands. Through events it needs a real drag source in this process, and through AcceptsDrop alone it would rest on details of the data that the header does not spell out. The checks here stay on what the rule plainly excludes. The existing checks on enter, drop and PROCEED remain in force, now for each of the combinations, and the timer part that follows does not use the objects I replace.

@@ -1,5 +1,5 @@
-// The subfile grid's lookup, drops and timer events in a whole run of the client against the simulated
-// gateway's customer list.
+// The subfile grid's lookup, the foreign drags and drops it refuses, and its timer events in a whole run of
+// the client against the simulated gateway's customer list.
 #include "../shell/kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGatewayLog.h"
@@ -13,15 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
         }
         const QList<QMdiSubWindow*> windows = app->GetMainFrame()->GetMdiArea()->subWindowList();
         return windows.size() == 1 ? windows[0]->findChild<xfSubfileControl*>() : nullptr;
+    }
+
+    // The texts the list shows in one grid column, record by record.
+    static std::vector<std::wstring> ColumnTexts(const xfSubfileControl& grid, int column) {
+        std::vector<std::wstring> texts;
+        for (int record = 0; record < grid.GetSubfile()->GetRowCount(); ++record) {
+            texts.push_back(grid.GetCellText(grid.GetFirstDataRow() + record, column));
+        }
+        return texts;
+    }
+    // One drag of another program with this data: it enters, moves and drops at the point. The events start
+    // out ignored, so the grid's own rule is asked as well as what became of them.
+    static void ExpectForeignDragRefused(xfSubfileControl& grid, const QMimeData& data, const QPoint& point) {
+        SCOPED_TRACE(data.formats().join(QStringLiteral(", ")).toStdString());
+        EXPECT_FALSE(xfSubfileControl::AcceptsDrop(false, &data));
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(grid.OnDropQueryAccept(enter));
+        QCoreApplication::sendEvent(grid.viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+        EXPECT_FALSE(move.isAccepted());
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(grid.OnDropQueryAccept(drop));
+        QCoreApplication::sendEvent(grid.viewport(), &drop);
+        EXPECT_FALSE(drop.isAccepted());
     }
 
     xfScriptedMessageBox boxes;
@@ -83,20 +114,33 @@
     ASSERT_TRUE(lock.try_lock());
     lock.unlock();
 
-    // Another program drops the name of a commands file on the list: refused, nothing reaches the host.
+    // Another program drops the name of a commands file on the list, as commands, as text or as both:
+    // refused at each place, the list stays as it is, nothing is asked and nothing reaches the host.
+    ASSERT_EQ(grid->GetCurrentCell(), std::make_pair(4, 2));
+    const std::vector<std::wstring> shown = ColumnTexts(*grid, 2);
+    const std::size_t asked = boxes.Shown().size();
     const std::size_t requests = kvtest::GatewayRequests(*gateway, "PROCEED").size();
     QMimeData foreign;
     foreign.setData(QString::fromLatin1(kDropCommandsMimeType), QByteArray("/tmp/KVC9999.tmp"));
     foreign.setText(QStringLiteral("/tmp/KVC9999.tmp"));
-    const QPoint cell = grid->visualRect(grid->IndexOfCell(4, 2)).center();
-    QDragEnterEvent enter(cell, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(cell), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    QMimeData commandsOnly;
+    commandsOnly.setData(QString::fromLatin1(kDropCommandsMimeType), QByteArray("/tmp/KVC9999.tmp"));
+    QMimeData textOnly;
+    textOnly.setText(QStringLiteral("/tmp/KVC9999.tmp"));
+    const QPoint places[] = {grid->visualRect(grid->IndexOfCell(4, 2)).center(),
+                             grid->visualRect(grid->IndexOfCell(5, 2)).center(),
+                             grid->viewport()->rect().bottomRight()};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        ExpectForeignDragRefused(*grid, foreign, place);
+        ExpectForeignDragRefused(*grid, commandsOnly, place);
+        ExpectForeignDragRefused(*grid, textOnly, place);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(kvtest::GatewayRequests(*gateway, "PROCEED").size(), requests);
+    EXPECT_EQ(grid->GetCurrentCell(), std::make_pair(4, 2));
+    EXPECT_EQ(ColumnTexts(*grid, 2), shown);
+    EXPECT_EQ(boxes.Shown().size(), asked);
 
     // The grid's 1000 ms timer on the form's window hands the subfile's due events to the grid.
     xfManualClock clock(xfNow());
